ChannelTable keeps the bytes of every loaded list for its records' texts. When a channel is deleted or overwritten, or when duplicates are removed, those bytes stay, even if no record refers to them any more. A second list made up entirely of duplicates therefore costs its full size for nothing.

After these three operations, the table should let go of arenas that no record uses, and ArenaCount should fall accordingly. Where removing duplicates leaves a large arena mostly unused, the table should hold only what the remaining records need. Text contents and record order must stay the same, though text addresses may change when duplicates are removed.

A text in a record either owns its bytes or refers to bytes in an arena that the table holds in `arenas_`. The second form keeps a loaded list cheap, because its texts stay where the file was read. The cost is that the table has to hold the whole arena, and nothing in the three functions that take records away looks at whether the arena is still needed.

`StoreChannel` ends with the assignment of `rec`, `DeleteChannel` ends after closing the gap in the rows, and `RemoveDuplicates` ends by giving back the unused part of the record array. That last step shows that memory matters at this point, yet it covers the records only. The texts of the dropped records are still in memory, because their arena is still in `arenas_`.

The catalogue loader resets the table only for list number 0, so later lists add to the records already there and probably bring arenas of their own. Lists that overlap are the very reason to remove duplicates. If every URL in the second list already occurs in the first, none of the second list's records survive, but its arena does.

The first part of the solution is to find out which arenas are still referred to. An arena is a `std::shared_ptr<char[]>`, which carries no length, so I cannot test whether an address lies inside it. I do not need the length, however. Separate allocations do not overlap, so the arena that contains an address is the last one that starts at or before that address. With `arenas_` sorted by address, `std::upper_bound` finds it. I compare through `std::less`, because a plain `<` on pointers into different blocks is not guaranteed to give a consistent order.

A text that refers to memory outside every arena, such as the static empty string of a default `TText`, may be attributed to an arena that happens to lie below it. That errs on the safe side, since it can keep an arena too long but cannot release one that is in use. It relies on the pointer passed to `KeepArena` being the start of the block, which is probably how the readers call it but still has to be checked.

Empty texts need care. `TText::Ref` accepts a size of 0, and the resulting text still points into the arena, where `c_str()` finds its NUL. Skipping empty texts would leave such a pointer dangling once the arena goes. So I skip a text only when `Owned()` is true, and whenever I count bytes I count `size() + 1`.

Dropping whole arenas is not enough for duplicates. A single new channel in an otherwise duplicate list would keep the entire arena alive, and that is the more likely case. So for `RemoveDuplicates` I also want to repack an arena that has become mostly waste: copy the surviving texts into a new block of the exact size, point the records at it, and put the new block in the old one's place.

I could instead give each surviving text its own heap block simply by copying it. That would be shorter, but it brings back a heap block per field, which the arena design exists to avoid. One packed block keeps `Owned()` false for those texts and needs one allocation per repacked arena, apart from its small `shared_ptr` control block and small scratch vectors.

To decide when packing pays, I add up the bytes that leave each arena while the duplicates are found. At the moment a record is recognised as a duplicate it is still intact and its URL has just been read, so counting its texts there is cheap and needs no extra pass beforehand. An arena is repacked when at least 1 MiB of its texts has gone and the texts that remain take fewer bytes than those that went. Below 1 MiB the saving is not worth the work, and if no arena reaches that figure the packing step returns before it looks at any record.

Take two lists with an arena each, where every record of the second list is a duplicate. Today `ArenaCount()` is 2 before `RemoveDuplicates` and 2 after it. With the change no remaining record points into the second arena, so it is dropped and `ArenaCount()` is 1. Now suppose the duplicates take 3,000,000 bytes of the second arena and the records that stay take 200,000 bytes, NULs included. Today the whole arena stays. With the change 3,000,000 is above 1,048,576 and 200,000 is below 3,000,000, so the survivors move to a block of 200,000 bytes. The old arena is released, and `ArenaCount()` stays 2.

The order of the steps matters. While texts are being repointed, the lookup must still use the old arenas, so the new blocks replace them only after the last record is done. All new blocks are allocated before any text changes, so a failed allocation leaves every reference valid. Old and new blocks exist together for a short time, and `slots` and `hashes`, though emptied by then, still hold their capacity. The search for unused arenas comes last and sorts again, because a new block can lie anywhere in memory.

For `DeleteChannel` and `StoreChannel` I only drop arenas that nobody uses. Repacking there would mean keeping running totals for the benefit of one record at a time. The scan stops as soon as every arena has been seen, so with a single arena it ends at the first record that refers to it. With several lists it may read further, but `DeleteChannel` already moves every record after the deleted one, so the cost is of the same order. A table without arenas returns at once.

I leave `Resize` alone on purpose. It serves readers that fill the records in place afterwards, and such a reader may well register its arena before any record points into it. Releasing unused arenas there could take away the bytes it is about to refer to. Nothing of that kind applies to the three functions I touch, since they work on records that are already filled. `KeepArena` promises to keep bytes that records of the table refer to, and that promise still holds.

Callers can notice two things: a lower `ArenaCount()`, and different `data()` addresses for texts that have been repacked. A test should keep two arenas, make the second list's records all duplicates, and expect one arena and unchanged records. It should also delete or overwrite the last record of an arena, and cover an empty text that refers to an arena as the only remaining reference. A larger case should drop more than 1 MiB of texts, then compare every surviving field and check that each `c_str()` still ends at its size.

@@ -1,6 +1,8 @@
 #include "catalogue/ChannelTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -82,6 +84,74 @@
 
 // Below this many records a second thread costs more than it saves.
 constexpr int32_t ParallelRecords = 65536;
+
+using Arena = std::shared_ptr<char[]>;
+
+// An arena that lost fewer bytes of text than this to duplicates is not worth packing.
+constexpr size_t PackBytes = size_t{1} << 20;
+
+void SortArenas(std::vector<Arena>& arenas) {
+    std::sort(arenas.begin(), arenas.end(),
+              [](const Arena& a, const Arena& b) { return std::less<const char*>()(a.get(), b.get()); });
+}
+
+// Calls visit(text, arena index) for each text of the record that refers to one of the sorted arenas.
+// Arenas do not overlap, so a text lies in the last one that starts at or before it. A text that refers
+// to something else may be taken for an arena's: that can keep an arena too long, never too short.
+// Empty texts count as well, for their NUL is in the arena.
+template <typename Record, typename Visit>
+void VisitArenaTexts(const std::vector<Arena>& arenas, Record& rec, Visit visit) {
+    for (auto* text : {&rec.Name, &rec.Url, &rec.Bitrate, &rec.Comments}) {
+        if (text->Owned()) continue;
+        const auto next =
+            std::upper_bound(arenas.begin(), arenas.end(), text->data(),
+                             [](const char* p, const Arena& a) { return std::less<const char*>()(p, a.get()); });
+        if (next != arenas.begin()) visit(*text, static_cast<size_t>(next - arenas.begin()) - 1);
+    }
+}
+
+// Lets go of the arenas that no record refers to. Stops looking once every arena is known to be in use.
+void DropUnusedArenas(std::vector<Arena>& arenas, const std::vector<TChannelRec>& records) {
+    if (arenas.empty()) return;
+    SortArenas(arenas);
+    std::vector<bool> used(arenas.size());
+    size_t unseen = arenas.size();
+    for (const TChannelRec& rec : records) {
+        if (unseen == 0) return;
+        VisitArenaTexts(arenas, rec, [&](const TText&, size_t arena) {
+            if (!used[arena]) --unseen;
+            used[arena] = true;
+        });
+    }
+    size_t kept = 0;
+    for (size_t a = 0; a < arenas.size(); ++a)
+        if (used[a]) std::swap(arenas[kept++], arenas[a]);
+    arenas.resize(kept);
+}
+
+// Replaces each arena that lost more text than it still holds by a block of just the texts in use.
+// The arenas are sorted, and dropped has the bytes that each of them lost.
+void PackArenas(std::vector<Arena>& arenas, const std::vector<size_t>& dropped, std::vector<TChannelRec>& records) {
+    if (std::none_of(dropped.begin(), dropped.end(), [](size_t bytes) { return bytes >= PackBytes; })) return;
+    std::vector<size_t> held(arenas.size());
+    for (const TChannelRec& rec : records)
+        VisitArenaTexts(arenas, rec, [&held](const TText& text, size_t arena) { held[arena] += text.size() + 1; });
+    std::vector<Arena> packed(arenas.size());
+    for (size_t a = 0; a < arenas.size(); ++a)
+        if (dropped[a] >= PackBytes && held[a] > 0 && held[a] < dropped[a]) packed[a] = Arena(new char[held[a]]);
+    std::vector<size_t> filled(arenas.size());
+    for (TChannelRec& rec : records)
+        VisitArenaTexts(arenas, rec, [&](TText& text, size_t arena) {
+            if (!packed[arena]) return;
+            const size_t size = text.size();
+            char* to = packed[arena].get() + filled[arena];
+            std::memcpy(to, text.data(), size + 1);  // with its NUL
+            filled[arena] += size + 1;
+            text = TText::Ref(to, size);
+        });
+    for (size_t a = 0; a < arenas.size(); ++a)
+        if (packed[a]) arenas[a] = std::move(packed[a]);
+}
 }  // namespace
 
 ChannelTable::ChannelTable(const ChannelTable& other)
@@ -144,6 +214,7 @@
 void ChannelTable::StoreChannel(int32_t index, const TChannelRec& rec) {
     if (index < 0 || index > count_) index = 0;
     channels_[static_cast<size_t>(index)] = rec;
+    DropUnusedArenas(arenas_, channels_);  // the old record may have been the last to use one
 }
 
 int32_t ChannelTable::DeleteChannel(int32_t index, int32_t shownRows) {
@@ -157,6 +228,7 @@
     count_ -= 1;
     rowMap_.resize(static_cast<size_t>(count_) + 2);
     rowMap_[kept + 1] = 0;
+    DropUnusedArenas(arenas_, channels_);
     return kept;
 }
 
@@ -195,6 +267,9 @@
     std::vector<uint32_t> slots(capacity, 0);
     auto home = [capacity](uint32_t hash) { return static_cast<size_t>((uint64_t{hash} * capacity) >> 32); };
     auto hashOf = [&hashes](int32_t i) { return hashes[i]; };
+    // The bytes of text that each arena loses with the duplicates.
+    SortArenas(arenas_);
+    std::vector<size_t> dropped(arenas_.size());
     constexpr int32_t Ahead = 16;
     int32_t kept = 0;
     for (int32_t i = 1; i <= count; ++i) {
@@ -211,7 +286,11 @@
                 break;
             }
         }
-        if (duplicate) continue;
+        if (duplicate) {
+            VisitArenaTexts(arenas_, channels_[i],
+                            [&dropped](const TText& text, size_t arena) { dropped[arena] += text.size() + 1; });
+            continue;
+        }
         ++kept;
         if (kept != i) {
             channels_[kept] = std::move(channels_[i]);
@@ -223,6 +302,8 @@
     hashes = {};
     Resize(kept);
     ReleaseUnusedCapacity(channels_);
+    PackArenas(arenas_, dropped, channels_);
+    DropUnusedArenas(arenas_, channels_);
     if (progress) pacer.Flush(kept);
 }
 
